A HITTYPE block can only add types to its WarheadTypeList and ArmorTypeList, or empty a list with "Clear". A hit type meant for almost every warhead has to name each one, and taking out a single type means clearing the list and writing the rest again. Let "WarheadTypeList=All" and "ArmorTypeList=All" mark all types the list has an entry for, with an information line as "Clear" has. Inside an open list, let "ID=0" take a type out and "ID=1" put it in, like the plain ID. Unknown IDs and other values should keep today's warning.

The two lists of a HITTYPE block are columns of flags, one byte per warhead type or armor type, and a flag of 1 means that the hit type applies. At block level, `ListCommand` understands two values: "New", which `FlatListOpenCommand` handles, and "clear", which writes 0 over the whole column. Any other value falls through without a word. Inside an open list, `ParseListLine` takes IDs separated by commas and writes 1 for each one it knows. No list line can put a flag back to 0.

That makes exceptions awkward to write. A hit type for every warhead except one has to name every other warhead, and the line has to be revised whenever a warhead type is added. Narrowing a list that is already filled is worse, because the only way to lose one flag is to clear them all and write the remaining IDs again.

Two additions cover this. "All" at block level is the counterpart of "Clear", and an entry "ID=0" is the counterpart of a plain ID. Either one alone would leave half of the awkwardness: "All" without a way to take something out helps only hit types with no exceptions, and "ID=0" without "All" still needs the long list first. Together they let a block say "all but these".

I choose "ID=0" rather than a new mark such as a leading minus sign because the data files already use the "ID=value" form in other lists; `ForEachListEntryText` in the shared list helpers reads exactly that shape. A minus sign could also be part of an existing ID. I accept "ID=1" as well, since somebody who writes "Plasma=0" will reasonably expect "Plasma=1" to mean the opposite.

I do not call `ForEachListEntryText` here, although it looks made for the job. It splits at "=" before anyone can look the entry up, so an entry consisting of "=" alone would end the line, whereas today it gets a warning and the entries after it are still read. An ID that itself contains "=" would also stop being found. The loop over `GetField` therefore stays, and the split happens per entry in a small function, `ReadListEntry`.

`ReadListEntry` first looks up the whole entry as an ID, which is what the loop does today. Only when that fails does it look for the last "=" and treat the text after it as the value. So every entry that names a type now names the same type afterwards and still sets its flag to 1. The new meaning applies only to entries that are unknown today and produce a warning.

The value has to be exactly "0" or "1" after trimming. Running it through `StrToInt` would be shorter, but that function gives 0 for text without digits, so "Laser=yes" would silently remove Laser. With the strict comparison, "Laser=yes" and "Laser=2" are refused and get the same warning as today, with the whole entry in the text. An unknown ID with a valid value, such as "Lazer=0", is refused in the same way.

One small trap is the entry "=0", whose ID part is empty. `SetTypeCount` registers the empty ID for rows it makes without a name, so `TypeExists` can answer 1 for an empty string. The new function refuses an empty ID before asking the table, and the entry keeps its warning instead of changing the flag of a nameless row.

Take three warhead types Laser, Flak and Plasma with indices 0, 1 and 2, and a column that starts as 0, 0, 0. The block says "WarheadTypeList=All", then "WarheadTypeList=New", then "Plasma=0", then "WarheadTypeList=End". Under the present lines "All" does nothing, "Plasma=0" is looked up as an ID and draws a warning, and the column stays 0, 0, 0, so the hit type applies to no warhead. Under the new lines "All" makes the column 1, 1, 1, "Plasma=0" makes it 1, 1, 0, and there is no warning.

Order within a line matters, and the later entry wins. From the same empty column, "Laser,Flak,Laser=0" gives 1, 1, 0 and one warning today, and gives 0, 1, 0 without a warning afterwards. The test for the list's own key stays ahead of the split, so "WarheadTypeList=End" still closes the list, while "Plasma=0" has the key "Plasma" and goes on to be read as an entry.

"All" keeps the length of the column, as "Clear" does, because the column is indexed by the other table's type index. It therefore covers the types counted by the last resize. When `ResizeCrossTables` later lengthens the column, the new entries are 0 even if "All" filled it earlier. Remembering "All" for later types would need another member in the row, and I do not think that is worth it: the file already depends on the columns having their length before the blocks are read. A comment at the resize states this. Likewise, an index past the end of the column is still dropped silently, whether the entry sets or clears.

The parser currently passes the list key, the kind name, the open state and the column as loose arguments from four call sites, and `ParseListLine` is a template only to reach the right type table. With a second command and a second entry form, I prefer to describe each list once, in a small constant table holding the key, the kind name, the open state, the member pointer and a `TypeLookup`. `LookupOf` already supplies that lookup for the `HitParticleEmitter` key. `ParseListLine` then becomes an ordinary function, and both the block level and `ParseHitTypeLine` walk the table instead of spelling out two branches.

Walking the table needs some care in `ParseHitTypeLine`. A list line can be the one that closes the list and sets `vars.SubState` back to 0, so the loop returns straight after `ParseListLine` rather than going on to compare the changed state. A state that belongs to neither list still falls through to the block level, as it does now.

Tests should pin down "All" in both lists, including its case-insensitive match and the fact that it does not open the list. They should also cover "ID=0", "ID=1", a set and a clear of the same ID on one line, and the refused entries "Lazer=0", "Laser=yes" and "=0", each followed by a valid ID to show that reading goes on. A last case should lengthen the warhead table after "All" and check that the new entry is 0. The ship damage code walks matches through `FindFirst` and `FindNext`, and since the flags are still only 0 or 1, it needs no change.

@@ -3,8 +3,10 @@
  * hit. ParseHitTypeLine routes each line by vars.SubState: to the key table and the list commands
  * at block level, or to ParseListLine while a warhead or armor list is open. Both lists are flag
  * columns indexed by the other table's type index, so they must have their length from
- * ResizeCrossTables before an ID can be recorded. For lookups, Matches is the single test, and
- * FindFirst, FindNext and FindAll all reach it by walking the table in order.
+ * ResizeCrossTables before an ID can be recorded. "All" at block level sets every flag of a list and
+ * an entry "ID=0" clears one, so a hit type can be given as all types but a few. For lookups,
+ * Matches is the single test, and FindFirst, FindNext and FindAll all reach it by walking the table
+ * in order.
  */
 #include "types/HitTypes.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 enum : uint8_t { HitBlockLevel = 0, WarheadList = 1, ArmorList = 2 };
+
+// One of the two flag lists of a row, with what its commands and its entries need.
+struct FlagList {
+    std::string_view Key;      // the list key, also named in the messages
+    std::string_view KindName; // what an entry names, for the warnings
+    uint8_t OpenState;         // vars.SubState while the list is open
+    std::vector<uint8_t> HitTypeRow::*Flags;
+    TypeLookup Table; // the types its entries name
+};
+
+constexpr FlagList FlagLists[] = {
+    {"WarheadTypeList", "WarheadType", WarheadList, &HitTypeRow::WarheadTypeList, LookupOf<WarheadTypes>},
+    {"ArmorTypeList", "ArmorType", ArmorList, &HitTypeRow::ArmorTypeList, LookupOf<ArmorTypes>},
+};
 
 const TypeKeyTable<HitTypeRow>& HitKeys() {
     using K = TypeKey<HitTypeRow>;
@@ -32,16 +48,17 @@
     return keys;
 }
 
-// "New" opens the list, "Clear" empties it without opening it.
-void ListCommand(std::vector<uint8_t>& list, std::string_view listKey, std::string_view value,
-                 uint8_t openState, int32_t depth, ParserVars& vars) {
-    if (FlatListOpenCommand(listKey, value, vars.SubState, openState, depth, 0)) return;
-    if (EqualsNoCase(value, "clear")) {
-        // Zeroes the flags but keeps the length, because the list must stay as long as the type
-        // table it is indexed by.
-        std::fill(list.begin(), list.end(), 0);
-        LogParserInfo(depth, 0, std::string(listKey) + " cleared");
-    }
+// "New" opens the list; "Clear" empties it and "All" sets all its flags, both without opening it.
+void ListCommand(const FlagList& list, HitTypeRow& row, std::string_view value, int32_t depth,
+                 ParserVars& vars) {
+    if (FlatListOpenCommand(list.Key, value, vars.SubState, list.OpenState, depth, 0)) return;
+    const bool all = EqualsNoCase(value, "all");
+    if (!all && !EqualsNoCase(value, "clear")) return;
+    // Writes the flags but keeps the length, because the list must stay as long as the type
+    // table it is indexed by.
+    std::vector<uint8_t>& flags = row.*list.Flags;
+    std::fill(flags.begin(), flags.end(), static_cast<uint8_t>(all ? 1 : 0));
+    LogParserInfo(depth, 0, std::string(list.Key) + (all ? " filled" : " cleared"));
 }
 
 void HitParseBlockLevel(HitTypeRow& row, int32_t rowIndex, const std::string& line, int32_t depth,
@@ -49,38 +66,60 @@
     const std::string key = LineKey(line);
     const std::string value = LineValue(line);
     if (HitKeys().Read(row, rowIndex, key, value, depth, 0, keySeen)) return;
-    if (EqualsNoCase(key, "WarheadTypeList")) {
-        ListCommand(row.WarheadTypeList, "WarheadTypeList", value, WarheadList, depth, vars);
-    } else if (EqualsNoCase(key, "ArmorTypeList")) {
-        ListCommand(row.ArmorTypeList, "ArmorTypeList", value, ArmorList, depth, vars);
-    } else if (!IsBlockEndKey(key, "[/HITTYPE]")) {
+    for (const FlagList& list : FlagLists) {
+        if (!EqualsNoCase(key, list.Key)) continue;
+        ListCommand(list, row, value, depth, vars);
+        return;
+    }
+    if (!IsBlockEndKey(key, "[/HITTYPE]")) {
         WarnUnknownLine(line, depth, 0);
     }
 }
 
-// IDs separated by ",", up to the first empty one; entries are only ever added.
-template <class Kind>
-void ParseListLine(std::vector<uint8_t>& list, std::string_view listKey, std::string_view kindName,
-                   const std::string& line, int32_t depth, ParserVars& vars) {
+// Reads one entry of an open list: "ID" and "ID=1" set the type's flag, "ID=0" clears it. False for
+// a type the table does not have and for any other value.
+bool ReadListEntry(const TypeLookup& table, const std::string& entry, int32_t& index, uint8_t& flag) {
+    std::string id = entry;
+    flag = 1;
+    // The whole entry is tried first, so an ID with "=" in it still names its type.
+    if (table.TypeExists(id) != 1) {
+        const size_t sign = entry.rfind('=');
+        if (sign == std::string::npos) return false;
+        const std::string value = Trim(entry.substr(sign + 1));
+        if (value != "0" && value != "1") return false;
+        id = Trim(entry.substr(0, sign));
+        // The empty ID can name a row made without one, which no entry means.
+        if (id.empty() || table.TypeExists(id) != 1) return false;
+        flag = value == "1" ? 1 : 0;
+    }
+    index = table.GetTypeIndex(id);
+    return true;
+}
+
+// Entries separated by ",", up to the first empty one; of two for the same type the later one wins.
+void ParseListLine(const FlagList& list, HitTypeRow& row, const std::string& line, int32_t depth,
+                   ParserVars& vars) {
     // A line whose key is the list's own name is a command to the list, so it is tested before the
-    // line is split into IDs.
-    if (EqualsNoCase(LineKey(line), listKey)) {
+    // line is split into IDs. "Plasma=0" has the key "Plasma" and is read as an entry.
+    if (EqualsNoCase(LineKey(line), list.Key)) {
         FlatListCloseCommand(LineValue(line), vars.SubState);
         return;
     }
     // Fields count from 1. "A,B,,C" sets A and B and stops at the empty third field, so C is not
     // read; an unknown ID is only skipped, and the ones after it still count.
     for (int n = 1;; ++n) {
-        const std::string id = Trim(GetField(line, n, ","));
-        if (id.empty()) break;
-        if (Kind::TypeExists(id) != 1) {
-            WarnUnknownListEntry(kindName, id, depth, 1);
+        const std::string entry = Trim(GetField(line, n, ","));
+        if (entry.empty()) break;
+        int32_t index = 0;
+        uint8_t flag = 1;
+        if (!ReadListEntry(list.Table, entry, index, flag)) {
+            WarnUnknownListEntry(list.KindName, entry, depth, 1);
             continue;
         }
-        const int32_t index = Kind::GetTypeIndex(id);
+        std::vector<uint8_t>& flags = row.*list.Flags;
         // An index past the list's end is dropped without a warning; this happens when the type
         // was registered after the last resize.
-        if (index >= 0 && static_cast<size_t>(index) < list.size()) list[static_cast<size_t>(index)] = 1;
+        if (index >= 0 && static_cast<size_t>(index) < flags.size()) flags[static_cast<size_t>(index)] = flag;
     }
 }
 } // namespace
@@ -88,6 +127,8 @@
 uint8_t HitTypes::ResizeCrossTables() {
     const int32_t warheadTypes = WarheadTypes::TypeCount();
     const int32_t armorTypes = ArmorTypes::TypeCount();
+    // New entries are 0 even in a list that "All" has filled: "All" covers the types counted by the
+    // last resize before it.
     for (HitTypeRow& row : Types) {
         ResizeCrossColumn(row.WarheadTypeList, warheadTypes);
         ResizeCrossColumn(row.ArmorTypeList, armorTypes);
@@ -132,13 +173,13 @@
                          KeySeenFlags& keySeen) {
     if (!HitTypes::HasRow(row)) return 1;
     HitTypeRow& hit = HitTypes::Types[static_cast<size_t>(row)];
-    if (vars.SubState == WarheadList) {
-        ParseListLine<WarheadTypes>(hit.WarheadTypeList, "WarheadTypeList", "WarheadType", line, depth, vars);
-    } else if (vars.SubState == ArmorList) {
-        ParseListLine<ArmorTypes>(hit.ArmorTypeList, "ArmorTypeList", "ArmorType", line, depth, vars);
-    } else {
-        // A list state that another kind of block left open means nothing here.
-        HitParseBlockLevel(hit, row, line, depth, vars, keySeen);
+    for (const FlagList& list : FlagLists) {
+        if (vars.SubState != list.OpenState) continue;
+        // The line may close the list and so change SubState, which is not compared again.
+        ParseListLine(list, hit, line, depth, vars);
+        return 1;
     }
+    // A list state that another kind of block left open means nothing here.
+    HitParseBlockLevel(hit, row, line, depth, vars, keySeen);
     return 1;
 }
